When the settings file is damaged, the log can leave out what went wrong during the rescue. A failed write-back of the recovered settings goes unreported, as does failing to read a sound file's original text. A damaged file that cannot be moved aside gives only a bare system message, or none if its path is refused. Log these failures with their reasons, but keep a first start without a file quiet.

After damage is found, the constructor calls KeepDamagedCopy and then commits an empty batch, so that the recovered values reach the disk at once. The Status of that Commit is cast to void. If the write fails, the recovered values exist only in the in-memory document, and this code says nothing about it. The sound-file branch has a similar gap: ReadText(kFileName).value_or("") turns a read failure into an empty originalText_, and the reason is gone. An empty originalText_ matters later, because KeepDamagedCopy takes it to mean that the file was damaged as found, and then moves the file itself instead of writing the remembered text.

The move has its own weakness. If Resolve(kFileName) is refused, rename never runs, error stays clear and failure becomes an empty string. An empty failure is probably what the rest of the function takes as success, so the log could claim that a copy exists when nothing was moved. The constant name makes such a refusal unlikely, but handling it costs one branch. When rename does fail, error.message() alone does not say which two paths were involved.

Take a damaged settings.txt on a full disk where the rename works but the Commit fails with "No space left on device". At present this code logs nothing about the Commit. With the change, an error says that the recovered settings cannot be written back, gives that reason, and adds that the next change tries again. That promise holds because each write of a document rewrites the whole file. For the move, suppose that "settings.txt.damaged" is already a folder. Today failure holds only something like "Is a directory"; afterwards it names the source path and the target path, followed by the same system message.

The delicate case is a first start. ReadText probably fails when there is no settings.txt, and that is normal, so warning on every read failure would be noise for each new player. The document already knows the difference: Exists() tells whether the file was there when the document was read, or has been written since. I therefore warn only when Exists() is true. An empty file that reads successfully still gives an empty originalText_, as before. I keep the new reports in the log and do not add to the problems shown to the player. The main menu already calls CheckSaving, which tries a real write and notes a refusal, so a second notice from here would probably repeat it. I also do not stop the session on a failed write-back, since the recovered values remain usable in memory.

A test can capture the log through a sink and use the data folder's before-rename hook to make the write-back fail. It should pin down that the error carries the hook's reason and that the recovered values still read correctly. A second test can put a folder at the copy's name and look for both paths in the warning. A third should open a store on an empty data folder and expect no warning about the original text.

@@ -31,11 +31,20 @@
     if (!recovered->damage.empty()) {
         KeepDamagedCopy(recovered->damage);
         // What could be read is written back at once, so it is not lost if nothing changes.
-        (void)document_->Commit(KeyValueBatch{});
-    } else {
+        if (const Status written = document_->Commit(KeyValueBatch{}); !written) {
+            Log::Error("Cannot write back the settings recovered from the damaged file: " +
+                       written.error() +
+                       "; they hold for this session, and the next change tries again");
+        }
+    } else if (auto text = store.Folder().ReadText(kFileName); text) {
         // A sound file may still hold a value of the wrong type, found only when it is asked for
         // after other keys were written: the copy then keeps the file as it was found.
-        originalText_ = store.Folder().ReadText(kFileName).value_or("");
+        originalText_ = std::move(text).value();
+    } else if (document_->Exists()) {
+        // Without a file this is a first start and there is nothing to remember.
+        Log::Warning("Cannot remember the settings file as it was found: " + text.error() +
+                     "; should a value in it prove unreadable, the copy kept is the file as it "
+                     "is by then");
     }
 }
 
@@ -89,11 +98,16 @@
     } else if (originalText_.empty()) {
         // Damaged as found: the file itself is moved aside, whatever its size or kind. A rename
         // neither reads it nor can leave half a copy behind.
-        std::error_code error;
-        if (const auto file = folder.Resolve(kFileName); file) {
+        if (const auto file = folder.Resolve(kFileName); !file) {
+            failure = file.error();
+        } else {
+            std::error_code error;
             std::filesystem::rename(*file, *copy, error);
+            if (error) {
+                failure = "moving \"" + file->string() + "\" to \"" + copy->string() +
+                          "\" failed: " + error.message();
+            }
         }
-        failure = error ? error.message() : "";
     } else if (Status copied = folder.WriteBytes(kDamagedCopyName, originalText_); !copied) {
         failure = copied.error();
     }
